The drop test for numbered sound-pool loops uses variants 1 to 3 in every instrument, so it says nothing about where the numbering begins and ends. A slip in those limits would give a dropped loop the pool's harmony table wrongly, or withhold it, and the test would still pass.

Please cover the limits as well. Two variants alone bring no table, a loop numbered 8 beside 1 to 3 means no table, and a full row from 1 to 7 brings it, even when the seventh loop is the one dropped. The existing cases should stay as they are.

The present test drops three loops, one after the other, and each entry of `cases` says whether the harmony table should be filled. `Keys2.wav` expects nothing because `KeysX.wav` is no variant, `Pad2.wav` expects nothing because Pads is an instrument without harmonies, and `Bass2.wav` expects the table. In all three folders the numbered files are exactly 1, 2 and 3. The one name that breaks the numbering does so with a letter.

The program's rule is more precise than that. `HasHarmonyVariants` is documented as asking for the last characters 1, 2 and 3, and for no other last character than 1 to 7. That gives a lower limit of three variants and an upper limit at the digit 7. The present entries reach neither from the wrong side: if the check accepted two variants, or took 8 as a valid number, or stopped at 6, Keys, Pads and Bass would probably all behave as they do now.

I therefore want three more instruments in the pool, each standing at one limit. Lead has `Lead1.wav` and `Lead2.wav` only. Organ has 1 to 3 and also `Organ8.wav`, the first digit outside the range. Horn has the full row from 1 to 7. For Horn I drop `Horn7.wav` instead of the second loop, so the dropped file itself carries the highest permitted number.

The simplest way would be to append three entries to the existing `cases` array. I decide against it, because all drops go to the same point `at` in the same slideshow, and each must add exactly one object. Three loops on one point are what the test relies on today. Whether six still find room depends on how the arranger chooses tracks, which has nothing to do with this rule. A second test with a slideshow of its own keeps the count at three.

Copying the whole body for that second test would repeat the ini entry, the counting lambda and the table checks. Instead I turn the body into a function, `DropPoolLoops`, which takes the entries as a vector, and both tests just hand over their lists. `Case` is local to the lambda today, so it has to move to namespace scope, where I call it `LoopCase`. The existing test keeps its name and its three entries in the same order. Because the function makes its own `ProgramHome` and pool, the two tests share no folder.

Two examples show the difference. For `Lead2.wav` the present pool has no such folder, so nothing is asserted about two variants. With the new entry, the loop must still raise the object count by one, and the table, emptied beforehand, must stay empty, since `loaded` is false. For `Horn7.wav` the present test again has nothing, while the new entry has `loaded` true and so goes through the same branch as `Bass2.wav`. If the upper limit slipped to 6, Horn would fail; if it slipped to 8, Organ would.

The order within the new test matters a little. The two loops that expect no table come first and Horn comes last, as Bass does in the existing list. The table is emptied before each drop anyway, so the order is not needed for correctness, but the positive case shows that the pool of this very run can deliver a table. Without it, two empty tables could also mean that the pool was never found.

A few comments have to follow. The description of the pool speaks of three instruments, and the remark above the table of loops speaks of the three sets. The note on emptying the table mentions only Bass as the loop that must load something, and the note on the object count says "all three cases", although the function now takes whatever list it is given. No check is loosened: each entry, old or new, passes through the same expectations, and `ExpectNoMessages` still runs at the end of both tests. The cost is thirteen more short files made by sox for each run of the pool.

@@ -276,9 +276,10 @@
     });
 }
 
-// A pool "Groove" with three instruments: Bass with the variants 1 to 3,
-// Keys with them and a loop KeysX that is no variant, and Pads, which the pool's
-// description names as an instrument without harmonies.
+// A pool "Groove" with six instruments: Bass with the variants 1 to 3,
+// Keys with them and a loop KeysX that is no variant, Pads, which the pool's
+// description names as an instrument without harmonies, Lead with the variants
+// 1 and 2, Organ with 1 to 3 and a loop 8, and Horn with 1 to 7.
 struct SoundPool {
     // The folder that holds the pools; the test enters this one in the ini file, not the pool
     // itself.
@@ -292,13 +293,18 @@
 SoundPool MakeSoundPool(const std::filesystem::path& home)
 {
     SoundPool pool { home / "SoundPools", home / "SoundPools" / "Groove" };
-    // The three sets differ in one point each: Bass has nothing but numbered loops, Keys has one
+    // The first three sets differ in one point each: Bass has nothing but numbered loops, Keys has one
     // file that breaks the numbering, and Pads is numbered properly but ruled out by the
     // description.
     const std::pair<const char*, std::vector<const char*>> instruments[] = {
         { "Bass", { "Bass1.wav", "Bass2.wav", "Bass3.wav" } },
         { "Keys", { "Keys1.wav", "Keys2.wav", "Keys3.wav", "KeysX.wav" } },
         { "Pads", { "Pad1.wav", "Pad2.wav", "Pad3.wav" } },
+        // These stand at the limits of the numbering: one variant too few, a number past the last
+        // one, and the full row.
+        { "Lead", { "Lead1.wav", "Lead2.wav" } },
+        { "Organ", { "Organ1.wav", "Organ2.wav", "Organ3.wav", "Organ8.wav" } },
+        { "Horn", { "Horn1.wav", "Horn2.wav", "Horn3.wav", "Horn4.wav", "Horn5.wav", "Horn6.wav", "Horn7.wav" } },
     };
     for (const auto& [instrument, loops] : instruments) {
         std::filesystem::create_directories(pool.groove / instrument);
@@ -316,7 +322,17 @@
     return pool;
 }
 
-TEST(FileManagerPlacedObjects, ADroppedPoolLoopWithNumberedVariantsBringsItsPoolsHarmonyTable)
+struct LoopCase {
+    const char* instrument;
+    const char* loop;
+    // Whether the drop is expected to fill the harmony table; the loop itself is placed in
+    // either case.
+    bool loaded;
+};
+
+// Runs the program with the pool "Groove", drops the loops of `cases` one after the other and
+// checks the harmony table after each drop.
+void DropPoolLoops(const std::vector<LoopCase>& cases)
 {
     ProgramHome home;
     SoundPool const pool = MakeSoundPool(home.Path());
@@ -337,29 +353,17 @@
                 count += TrackObjects(vistrel::TrackAt(project, t)).size();
             return count;
         };
-        struct Case {
-            const char* instrument;
-            const char* loop;
-            // Whether the drop is expected to fill the harmony table; the loop itself is placed in
-            // either case.
-            bool loaded;
-        };
-        const Case cases[] = {
-            { "Keys", "Keys2.wav", false }, // KeysX.wav is no variant
-            { "Pads", "Pad2.wav", false }, // an instrument without harmonies
-            { "Bass", "Bass2.wav", true },
-        };
-        for (const Case& c : cases) {
+        for (const LoopCase& c : cases) {
             SCOPED_TRACE(c.loop);
             // The table outlives a drop. Emptied before each case, it shows what this drop
             // brought: a leftover would fail the cases that expect nothing and could hide that
-            // Bass loaded nothing.
+            // Bass or Horn loaded nothing.
             vistrel::HarmonyTable() = {};
             vistrel::ShowFolderInFileManager(0, (pool.groove / c.instrument).string());
             size_t const before = placedCount();
             ASSERT_NO_FATAL_FAILURE(DragRowsOnto(list, { pool.groove / c.instrument / c.loop }, arranger, at));
             // A loop that brings no table is still an ordinary drop, so one object more is
-            // expected in all three cases.
+            // expected in every case.
             EXPECT_EQ(placedCount(), before + 1) << "the loop is placed";
             const vistrel::HarmonyTableSlots& table = vistrel::HarmonyTable();
             if (c.loaded) {
@@ -379,4 +383,22 @@
     vistrel::testing::ExpectNoMessages(requesters);
 }
 
+TEST(FileManagerPlacedObjects, ADroppedPoolLoopWithNumberedVariantsBringsItsPoolsHarmonyTable)
+{
+    DropPoolLoops({
+        { "Keys", "Keys2.wav", false }, // KeysX.wav is no variant
+        { "Pads", "Pad2.wav", false }, // an instrument without harmonies
+        { "Bass", "Bass2.wav", true },
+    });
+}
+
+TEST(FileManagerPlacedObjects, TheVariantsOfADroppedPoolLoopAreAtLeastThreeAndEndAtSeven)
+{
+    DropPoolLoops({
+        { "Lead", "Lead2.wav", false }, // there is no Lead3.wav
+        { "Organ", "Organ2.wav", false }, // Organ8.wav is past the last variant
+        { "Horn", "Horn7.wav", true },
+    });
+}
+
 } // namespace
